A series whose CSV header writes its column names in double quotes, such as "time_ms","rmox" above unquoted numbers, has its resistance read from the first column, possibly without any error. A quoted rmox should count as the rmox column just as the bare name does, and the help should say so.

Both rmox_column and names_rmox take a comma-separated field of the header, strip spaces, tabs and a trailing carriage return, and compare the rest with rmox. Double quotes survive that trimming, so a field written as "rmox" with its quotes never matches, and rmox_column falls back to 0, the first field. Many CSV writers quote column names while leaving numbers bare, so this is an ordinary input. The result can be silent: if the first column holds plausible non-negative numbers, they are evaluated as ohms.

Take the header "time_ms","rmox", quotes included, followed by the row 1000,150000. Today rmox_column returns 0, so the resistance read is 1000. With the quotes taken off after the blanks, the second field compares equal to rmox, the index is 1, and the resistance is 150000. The bare header time_ms,rmox gives index 1 both before and after.

The two functions have to agree on what counts as the name. If only rmox_column accepted quotes, names_rmox would still answer false for the same header, and the caller probably uses that answer to decide whether a file holding nothing but a header is acceptable. A file with only a quoted rmox header is therefore probably refused today and should then be treated like one with the bare name. The trimming is already duplicated in both places, so I prefer one helper, header_name, over repeating the quote rule twice. I strip exactly one pair, and only when both ends are quotes, so a lone quote remains a mismatch.

This covers the header name only. Fields are still split at every comma, so a quoted name that itself contains a comma still counts as two fields, and the reading of data rows does not change. The help text needs the new rule too. A test should pin the quoted name in a later column, the same with a trailing carriage return, an unbalanced quote that still falls back to the first column, and a file with only the quoted header compared with its bare twin.

@@ -52,7 +52,7 @@
     "- otherwise a series: one resistance in ohms per line, a decimal number; only the\n"
     "  first comma-separated field of a line counts. Blank lines and lines starting with\n"
     "  '#' are skipped, and so is a first line that is not a number (a header). When the\n"
-    "  header names a column \"rmox\", the resistance is taken from that column. A series\n"
+    "  header names a column \"rmox\", quoted or not, it holds the resistance. A series\n"
     "  is evaluated with the parameters of kesto-eval and the options'.\n"
     "Samples are taken as 3 seconds apart.\n"
     "\n"
@@ -255,15 +255,23 @@
   return kExitWriteError;
 }
 
+// A header field's column name: without the blanks around it, nor the double quotes many
+// CSV writers put around names.
+std::string_view header_name(std::string_view name) {
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
+    name.remove_suffix(1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
 // The position of the field named "rmox" in a header line; the first field when none is.
 std::size_t rmox_column(std::string_view header) {
   std::size_t index = 0;
   for (;;) {
     const std::size_t comma = header.find(',');
-    std::string_view name = header.substr(0, comma);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
-      name.remove_suffix(1);
+    const std::string_view name = header_name(header.substr(0, comma));
     if (name == "rmox") return index;
     if (comma == std::string_view::npos) return 0;
     header.remove_prefix(comma + 1);
@@ -275,11 +283,7 @@
 bool names_rmox(std::string_view header) {
   std::size_t at = rmox_column(header);
   for (; at > 0; --at) header.remove_prefix(header.find(',') + 1);
-  std::string_view name = header.substr(0, header.find(','));
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
-    name.remove_suffix(1);
-  return name == "rmox";
+  return header_name(header.substr(0, header.find(','))) == "rmox";
 }
 
 // "kesto-replay: NAME: line N: REASON" (control characters escaped).
